The search for the best coordinate carries its result as a loose drop and a loose index. A bare -1.0f and a bare -1 stand for "nothing found yet", and a bare 1e-20f replaces a negative drop. The lane merge also updates the caller's best_change while it is still comparing, so that value only means something once chosen is set. Please make the scan and the merge treat the drop and its index as one thing, and give the special values a stated meaning. Chosen indices, reported drops, tie order and NaN handling must stay bit for bit as they are.

The code is correct today, so this is a change of form and not a bug fix. What makes it hard to read is that one idea, the best move found so far, is spread over two variables that have to be kept in step by hand. In the scan they are best_change and chosen. In merge_lanes they are chosen and the reference parameter best_change.

The starting state has the same weakness. choose_plain passes -1.0f and -1 as adjacent positional arguments near the end of an eleven-argument call. One is a drop that any real drop beats, and the other is an index that means no coordinate, but the call says neither. The third special value, 1e-20f, sits inside the clamp in change_of. It works together with the starting drop: because a negative drop becomes a tiny positive one, every drop that is not NaN is greater than -1.0f.

merge_lanes is the most awkward part. It uses best_change both as the output and as the running maximum, yet it never initialises it. The loop is safe only because the test chosen < 0 comes first and short-circuits the comparison with best_change. A reader has to work that out before trusting the function, and someone who reorders the condition would compare against whatever the caller left in that variable.

I therefore want a small struct, best_move, that holds the drop as change and the coordinate as index. Its default member values are the starting state, so -1.0f and -1 are written down once, together, with a comment that explains them. The clamp value becomes the constant clamped_drop just above it, which puts the two numbers that depend on each other side by side.

The struct gets two members. found() says whether there is a coordinate at all, which replaces the sign tests on the index. ahead_of() holds the merge order: the greater drop first, and among equal drops the lower index. That order is the real rule of merge_lanes, and at present it is buried in the second half of a compound condition.

The obvious further step would be to return best_move from scan_plain and merge_lanes and drop the reference outputs. I am not doing that. The vector body that is compiled for each instruction set probably calls both functions with their present arguments, and it lives in another file. The choose pointer in greedy_step also returns an index and reports the drop through best. So the signatures stay, and each function converts between the pair and its arguments at its own boundary.

In the scan, the leader starts from the best_change and chosen that were passed in, and not from the defaults, because the scan can continue from an earlier result. I keep the bare strict comparison change > leader.change there and do not call ahead_of(). The indices only increase, so the tie rule on the index has nothing to decide, and the strict test already keeps the earlier coordinate. It also rejects a NaN drop, since any ordered comparison with NaN is false.

The clamp needs the same care with NaN. Today a change below 0.0f becomes 1e-20f, and anything else is returned as it is. The conditional expression keeps the test change < 0.0f, so a NaN still falls through to the unchanged value. Using std::max would be shorter, but it would be wrong here: a drop of exactly zero would turn into 1e-20f, and the outcome for NaN would depend on the order of the arguments. For example, a computed change of -0.25f gives 1e-20f under both forms, and 0.0f gives 0.0f under both.

For the merge, take four lanes with the values 0.5, 2, 2 and -1 and the indices 4, 9, 6 and -1. The present loop takes lane 0, then lane 1 because 2 is greater than 0.5, then lane 2 because the drops are equal and 6 is below 9, and it skips lane 3. It returns 6 with best_change at 2. The new loop makes the same choices: winner.ahead_of(leader) is true for lanes 1 and 2, and found() is false for lane 3. It also returns 6 and writes 2, but it writes only once, after the loop.

The case with no winner needs attention. If all lane indices are negative, the present loop never touches best_change, so the caller keeps its own value. A careless rewrite would always store leader.change and overwrite that value with -1.0f. The caller may well pass best_change on to the scan of the remaining coordinates, so I store it only when leader.found() is true, and I state this in the comment. I also keep the explicit !leader.found() test, so the first lane with an index is taken whatever its value is, exactly as now.

There are two smaller points about the language. The file already uses [[maybe_unused]], so it is at least C++17, where a struct with default member values is still an aggregate and braces such as {change, k} work. The lane indices are int and the member is an offset, which is std::ptrdiff_t. That conversion widens, or keeps the width on a 32-bit build, so the braces do not reject it as narrowing.

A test should pin the results and not the form. At each vector level, choose should give the same index, the same bits in best and the same candidate values as the plain scan. Useful inputs are equal drops in different lanes, a NaN in corr, a batch in which all drops are NaN so that the index is -1, and lengths that are not a multiple of the lane count. These inputs have to give the same answers before and after, because no arithmetic and no comparison that decides a winner changes.

@@ -6,6 +6,26 @@
 #include "simd_vectors.h"
 
 namespace {
+
+// What a negative drop is clamped to: tiny, but positive.
+constexpr float clamped_drop = 1e-20f;
+
+// The best move found so far: its drop in F and the coordinate that makes it. The default
+// is the start of a scan, with no coordinate (-1) and a drop that every non-NaN result of
+// change_of beats.
+struct best_move {
+    float change = -1.0f;
+    offset index = -1;
+
+    bool found() const { return index >= 0; }
+
+    // The order of one strict scan: the greater drop first, and among equal drops the
+    // lower index.
+    bool ahead_of(const best_move& other) const
+    {
+        return change > other.change || (change == other.change && index < other.index);
+    }
+};
 
 // What coordinate k would become if it alone were re-minimised. Both tests are strict and
 // the upper one comes first, so c equal to +-l1, a NaN c, and (for a negative l1) a c
@@ -26,10 +46,8 @@
 {
     float s = a + b;
     auto q = static_cast<float>((static_cast<double>(d) * 0.5 + ridge) * static_cast<double>(s));
-    float change = (std::fabs(b) - std::fabs(a)) * l1 + (q - c) * (b - a);
-    if (change < 0.0f)
-        change = 1e-20f;
-    return change;
+    const float change = (std::fabs(b) - std::fabs(a)) * l1 + (q - c) * (b - a);
+    return change < 0.0f ? clamped_drop : change;
 }
 
 // The plain strict scan over indices k ... num_coords - 1 in increasing order, from the
@@ -42,24 +60,24 @@
 {
     const float two_ridge = ridge * 2.0f;
     const double ridge_wide = static_cast<double>(ridge);
+    best_move leader{best_change, chosen};
     for (; k < num_coords; ++k) {
         const float a = candidate_of(corr[k], l1, two_ridge + diag[k]);
         candidate[k] = a;
         const float change = change_of(a, code[k], corr[k], diag[k], l1, ridge_wide);
-        if (change > best_change) {
-            best_change = change;
-            chosen = k;
-        }
+        if (change > leader.change)
+            leader = {change, k};
     }
-    best = best_change;
-    return chosen;
+    best = leader.change;
+    return leader.index;
 }
 
 // The defining scan and move, which builds without x86 vectors run.
 [[maybe_unused]] offset choose_plain(float* candidate, const float* code, const float* corr,
                                      const float* diag, offset num_coords, float l1, float ridge, float& best)
 {
-    return scan_plain(candidate, code, corr, diag, 0, num_coords, l1, ridge, -1.0f, -1, best);
+    constexpr best_move start{};
+    return scan_plain(candidate, code, corr, diag, 0, num_coords, l1, ridge, start.change, start.index, best);
 }
 
 // y[k] = y[k] - step * x[k] for k in [0, n), each product rounded before the subtraction.
@@ -70,21 +88,20 @@
 }
 
 // Merges the lanes' winners: the greatest value, and among equal values the lowest index,
-// which is the winner of one strict scan over all their indices in order.
+// which is the winner of one strict scan over all their indices in order. Returns -1 and
+// leaves best_change as it is when no lane has a winner.
 template <int lanes>
 offset merge_lanes(const float* lane_values, const int* lane_indices, float& best_change)
 {
-    offset chosen = -1;
+    best_move leader;
     for (int lane = 0; lane < lanes; ++lane) {
-        if (lane_indices[lane] < 0)
-            continue;
-        if (chosen < 0 || lane_values[lane] > best_change ||
-            (lane_values[lane] == best_change && lane_indices[lane] < chosen)) {
-            best_change = lane_values[lane];
-            chosen = lane_indices[lane];
-        }
+        const best_move winner{lane_values[lane], lane_indices[lane]};
+        if (winner.found() && (!leader.found() || winner.ahead_of(leader)))
+            leader = winner;
     }
-    return chosen;
+    if (leader.found())
+        best_change = leader.change;
+    return leader.index;
 }
 
 // The vector forms, one body (greedy_lanes.h) compiled for each instruction set; the plain
